Someone who keeps several record files, such as dev.out and its backups, can only find out whether one still loads by starting a session with --load. That takes one file at a time, goes on to the directory lock and the menu, and is awkward in a script.

Please add `--check FILE...`. It should read each named file as --load would, print its name and number of records on standard output, report a refused file on standard error and carry on, then exit with 2 if any file was refused and 0 otherwise. It starts no session. Combining it with --load, or naming no file, is a usage error.

The program already knows how to judge a record file. LoadDataSet calls LoadRecordFile, and when that fails it warns with the file's name, the line if there is one, and the reason, then exits with status 2. When it succeeds it tells how the file was decoded and whether it was a table. All of this is what a check needs, but it is only reachable on the way into a session, because LoadDataSet fills the global dev and hands it to backup.Start.

In main, everything after LoadDataSet belongs to the session. The working directory is locked next, and a second process in the same directory causes a warning that the last save wins. A script that only wants to know whether a file is sound has no use for a lock or a menu, and it has to start one process for each file. The missing piece is an action that reads files and then stops.

I make the files the arguments left after the options, rather than giving --check an argument of its own. The natural use is a shell pattern over dev.out and its backups, and the shell expands that into separate words. An option with a required argument would take the first word and leave the others to be refused as unexpected. So --check is a flag in kLongOptions with no_argument, and the words from optind onwards become options.files.

Another possibility is to let --check modify --load, so that the session ends right after loading. That is less code, but it covers a single file, since options.load holds one string, and it makes --load mean two different things. I prefer to keep --load as the request for a session and to refuse the two together. In that case the file given to --load is named as the unexpected argument, which points at the word that does not belong.

Help and version keep their priority. The 'V' branch already yields to help, and it assigns kVersion over any other action, so it also overrides a check that came earlier on the command line. For the opposite order, the new branch sets kCheck only while the action is still kRun. Whichever way the options are ordered, --check --version therefore prints the version. If file names follow such a combination they are refused as unexpected arguments, because the action is then not kCheck. That is the rule --version with a stray word follows today.

A check without any file must not succeed silently. A script whose list of files turns out empty would otherwise read status 0 as good news. CheckOptions therefore treats it as a usage error that names --check. It uses the phrase for an option that needs an argument, and the conflict with --load uses the phrase for an unexpected argument. Both phrases already exist as messages. That matters because message texts passed to msg::Tr are matched against translation catalogues, and I want no text here that those catalogues lack.

The same concern shapes the output. For a good file I print the printable name, a colon, a blank and the number of records, with no words at all. Such a line needs no translation and is easy for a script to split. The name goes through con::Printable, as it does in the warnings, so a name with bytes outside printable ASCII looks the same on both streams. The help text is produced elsewhere and I leave it alone, so describing --check there remains a separate piece of work.

To make sure a check and a load never disagree, I split the reading and the telling out of LoadDataSet into ReadAndTell, which takes the list to fill and returns whether the file was accepted. LoadDataSet then passes dev, exits with status 2 on false, and calls backup.Start as before. The order of its warnings stays the same, and the number given to TellTableNotes is still the size of the list just filled. What --load shows therefore does not change.

CheckFiles gives every file a fresh DevList, so neither dev nor backup is touched. A refused file sets the status to 2 and the loop goes on, because with a row of backups the useful answer is which of them are sound. Stopping at the first fault would hide the files after it. The status never returns to 0 once a file has been refused, so the order of the files does not affect it.

Memory needs some care. The text store adopts the whole content of each file, and letting go of a DevList does not free those bytes. Checking many large files would pile all of them up. The store offers Now and ReleaseSince for this purpose, so I note the point before reading a file and release everything added since once its count is printed. ReleaseSince requires that no Text made after the point is used again. I clear the list first, and only its size has been read by then, so that requirement holds.

The place of the call in main matters as well. A check touches files, so it has to come after PrepareProcess, whose comment says it must run before any file is touched. It must also come after SetInputEncoding, so that --input-encoding applies to a check just as it applies to a load. For that reason kCheck leaves the switch together with kRun, and main returns the result of CheckFiles before the lines that load the data set and take the lock. The comment on Action currently says that every action except kRun ends before anything is read, so it has to make an exception for kCheck.

Take `devmgr --check dev.out` with a dev.out of three good records. Under the present lines the word matches no entry in kLongOptions, so the parser reaches OptionError and the process ends with status 2 without looking at the file. Under the new lines options.files holds "dev.out", standard output receives "dev.out: 3", and the status is 0.

Now take `devmgr --check dev.out old.out`, where the second line of old.out is no record. Today this fails in the same way at the first word. With the change, "dev.out: 3" appears on standard output, followed by a warning on standard error that begins with "old.out:2: " after the program's prefix and ends with the loader's reason. The status is 2. The two appear in that order even on one terminal, because con::Warn flushes the buffered output before it writes.

Tests should pin down the status and both streams for a good file, for a good file on either side of a bad one, and for a missing file. The two usage errors deserve a case each, and so does --version placed before and after --check. A GBK file checked with and without --input-encoding=utf-8 would show that the encoding reaches the check. I would also confirm that an empty file gives a count of 0 and status 0, since a record file without records is probably valid to the loader. Finally, a --load of a refused file should still end with status 2 and the same warning, because that path now runs through the shared function.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/globals.h"
 #include "console/help.h"
@@ -19,17 +20,21 @@
 #include "store/file_text.h"
 #include "store/load_records.h"
 #include "locale/messages.h"
+#include "model/device.h"
+#include "model/text.h"
 
 namespace {
 
-// What the command line asks for. Only kRun starts a session; the others print and end
-// before anything is read or written.
-enum class Action { kRun, kHelp, kVersion, kUsageError };
-
-// The options value that starts the session, parsed once from argv.
+// What the command line asks for. Only kRun starts a session. kCheck reads the files it is
+// given and changes none; the others print and end before anything is read or written.
+enum class Action { kRun, kCheck, kHelp, kVersion, kUsageError };
+
+// The options value that starts the session or the check, parsed once from argv.
 struct Options {
   Action action = Action::kRun;
   std::optional<std::string> load;  // -l FILE, --load=FILE: start with the records of FILE
+  // --check FILE...: the files to read and report on, in the order given
+  std::vector<std::string> files;
   // --input-encoding=gbk|utf-8|utf-16: every file read in it
   std::optional<charset::FileEncoding> input_encoding;
 };
@@ -67,12 +72,23 @@
   return UsageError(what, letter);
 }
 
-// Parses argv with getopt_long. An unknown option or any argument left after the
-// options is a usage error; getopt's own messages are off so that ours carry our prefix.
+// Completes the options of a check: the words from argv[at] on are its files. A check
+// without a file is a usage error, and so is one with --load, which asks for a session.
+Options CheckOptions(Options options, int argc, char* argv[], int at) {
+  if (options.load) return UsageError(msg::Tr("unexpected argument"), options.load->c_str());
+  if (at >= argc) return UsageError(msg::Tr("option needs an argument"), "--check");
+  options.files.assign(argv + at, argv + argc);
+  return options;
+}
+
+// Parses argv with getopt_long. The arguments left after the options are the files of a
+// check; for any other action such an argument is a usage error, as an unknown option
+// always is. getopt's own messages are off so that ours carry our prefix.
 Options ParseOptions(int argc, char* argv[]) {
   static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {"load", required_argument, nullptr, 'l'},
+                                        {"check", no_argument, nullptr, 'c'},
                                         {"input-encoding", required_argument, nullptr, 'e'},
                                         {nullptr, 0, nullptr, 0}};
   Options options;
@@ -87,6 +103,9 @@
       if (options.action != Action::kHelp) options.action = Action::kVersion;
     } else if (c == 'l') {
       options.load = optarg;
+    } else if (c == 'c') {
+      // Help and version go before a check, whichever comes first on the command line.
+      if (options.action == Action::kRun) options.action = Action::kCheck;
     } else if (c == 'e') {
       options.input_encoding = EncodingNamed(optarg);
       if (!options.input_encoding) {
@@ -96,27 +115,60 @@
       return OptionError(c, argv, at);
     }
   }
+  if (options.action == Action::kCheck) return CheckOptions(options, argc, argv, optind);
   if (optind < argc) return UsageError(msg::Tr("unexpected argument"), argv[optind]);
   return options;
 }
 
-// Makes the records of the record file at path the data set and the start that undo
-// returns to, as if the session had begun with them.
-// A file that cannot be read or holds a line that is no record ends the process with
-// status 2 before the menu, saying where and why.
-void LoadDataSet(const std::string& path) {
+// Reads the record file at path into list and tells on standard error how it was read
+// (converted, a table). False when the file cannot be read or holds a line that is no
+// record: then where and why is told instead, and list is unchanged.
+bool ReadAndTell(const std::string& path, DevList& list) {
   LoadError error;
   DecodedText decoded;
   TableNotes table;
   const std::string name = con::Printable(path);
-  if (!LoadRecordFile(path, dev, &error, &decoded, &table)) {
+  if (!LoadRecordFile(path, list, &error, &decoded, &table)) {
     const std::string where = error.line > 0 ? ":" + std::to_string(error.line) : "";
     con::Warn(msg::Say("%s: %s", {name + where, error.reason}));
-    std::exit(2);
+    return false;
   }
   for (const std::string& line : DecodedNote(name, decoded)) con::Warn(line);
-  con::TellTableNotes(name, table, dev.size());
+  con::TellTableNotes(name, table, list.size());
+  return true;
+}
+
+// Makes the records of the record file at path the data set and the start that undo
+// returns to, as if the session had begun with them.
+// A file that is refused ends the process with status 2 before the menu.
+void LoadDataSet(const std::string& path) {
+  if (!ReadAndTell(path, dev)) std::exit(2);
   backup.Start(dev);
+}
+
+// Reads each of files as --load would and prints "NAME: COUNT" on standard output for
+// every one that loads; a refused one is told on standard error and the next is read.
+// The line holds no words, so it is the same in every language.
+// Returns the process's status: 0 when all of them load, else 2.
+int CheckFiles(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& path : files) {
+    const TextStore::Point before = Texts().Now();
+    DevList records;
+    if (ReadAndTell(path, records)) {
+      con::Out(con::Printable(path));
+      con::Out(": ");
+      con::OutNumber(static_cast<long long>(records.size()));
+      con::Out("\n");
+    } else {
+      status = 2;
+    }
+    // Only the count was wanted: give the file's bytes back before the next is read.
+    records.clear();
+    Texts().ReleaseSince(before);
+  }
+  con::Flush();
+  return status;
 }
 
 }  // namespace
@@ -141,11 +193,14 @@
       return 0;
     case Action::kUsageError:
       return 2;
+    case Action::kCheck:  // reads files, so it needs the same preparation as a session
     case Action::kRun:
       break;
   }
   PrepareProcess();  // before any file is touched: no system dialog for a missing disk
   SetInputEncoding(options.input_encoding);
+  // A check ends here: it takes no lock, tells no start note and shows no menu.
+  if (options.action == Action::kCheck) return CheckFiles(options.files);
   if (options.load) LoadDataSet(*options.load);
   if (LockWorkingDirectory() == DirLock::kHeldElsewhere) {
     con::Warn(msg::Tr("another devmgr works in this directory; the last save wins"));
